The threads test should catch two failures it misses today. It checks the time inside each sentence, but never compares the RMC and GGA of one cycle, so a sample that changes between the two sentences goes unnoticed. It also begins shut-down only after a long run of at least 80 half steps, so stopping early in the output thread's life is never tried on real threads. Please make the test check whole cycles and also begin shut-down soon after each of the first eight half steps, on the serial line and on the relay. All existing checks must stay.

The test runs the host's thread and the output thread together and then inspects the lines that were sent. For each line it compares characters 7, 9 and 11 onward, two at a time, which are the hour, minute and second. The host sets all three clock values to the same number in a frame, so a sentence composed half from one sample and half from the next shows unequal pairs. That part works, and I keep it as it is.

The gap is between sentences. The module is configured with RMC and GGA, so a cycle is two sentences composed from one snapshot. If the sampler replaces the snapshot after RMC is composed and before GGA is, each sentence is still consistent on its own. Suppose RMC carries 070707 and GGA carries 080808. With the present lines, 07 equals 07 equals 07 and 08 equals 08 equals 08, so both lines pass and the mixed cycle is accepted.

ThreadSanitizer may report such a case as a race, but only if the accesses lack synchronization. A handshake that is correctly atomic and yet clears its flag too early could mix two samples with no race to report. The content check is therefore needed as well, and it has to cover the unit that the handshake protects, which is the cycle.

I add a function that walks the sent lines in pairs. It requires an even number of lines, RMC first and GGA second in each pair, and the same six time digits in both. In the example above, it compares "070707" with "080808" and fails with the cycle's text in the message. For a good cycle with 070707 in both sentences, it passes.

The same function joins each pair again with its line ends and hands it to CheckCycleText, using the mask and generation from the run's setup. The deterministic runs in module_run.h already apply that reader to every text with the same default mask and generation, so the expected order and framing are not a new assumption. It adds the checksum and the permitted characters to what this test verifies. I prefer this to writing a second checksum reader here.

The second gap is the moment of shut-down. Short of the 60-second bound, the loop leaves only when the frame number is a multiple of 16, at least 80 half steps have passed and enough sentences have come. Every shut-down therefore begins in a thread that has settled into its rhythm. A stop during the first step, or before the first write has finished, never happens here, although the comment at the top speaks of shut-down ending the thread whatever state the write is in.

I make the number of half steps a field of each case, with kHalfStepsAtLeast as its default, so the three existing rows keep their 80. A loop then appends further cases with 1 to 8 half steps. At Interval 100 a period is two steps, or four half steps, so eight of them span two periods. I start at 1 rather than 0 because one completed sleep shows that the output thread really is running when shut-down begins. The cases use an unthrottled serial line, a line at 4800 baud and the relay, because the write may be in a different state on each.

The multiple-of-16 condition would blur these early moments. At a frame gap of 300 microseconds, 16 frames take at least 4.8 ms, and a half step of 50 simulated milliseconds takes 5 ms of real time at kTimeScale 10. For a case that awaits no sentences I therefore test the condition at every frame. For example, at frame 40 with three half steps done, the present loop carries on, because 40 is not a multiple of 16 and 3 is below 80. The new loop leaves at that frame in the case that asks for three. Cases that await sentences still count lines only at every 16th frame.

On a loaded machine the host may notice the half step late, and shut-down then begins somewhat later than the case's name says. This must not make the test fail, so I assert only that at least the requested number of half steps ran, and I do not require an early case to have sent anything. An early run may send no line at all, and the pair check accepts an empty list. If lines were sent, they must still form whole cycles.

The early cases go through the same body as the long ones instead of a separate test. They therefore get the bounded wait for shut-down, the join, the check that threadRunning is 0, the count of created threads and the expected CloseHandle call on the device. This last one relies on the port being open by the first half step, which is probably so because start-up opens it. A separate test would have to repeat the start and stop sequence or move the whole body into a helper, for no extra coverage.

One more check belongs with whole cycles. The stand-in counts writes whose buffer changed before the line had sent it, and the bytes it records are those handed over at the start. A text overwritten while still on a slow line would look perfect in the recorded output. I expect buffersChangedOnTheLine to be 0 beside the existing check on writesWhileLineBusy. The deterministic runs already hold the module to the same rule.

Since many cases now share a name, the trace also states the half steps awaited, so a failure identifies its run. The table becomes a vector of a named local struct, because an array of an unnamed struct cannot be extended by a loop. The comment at the top has to change too, as it describes only inconsistent sentences and a single kind of run. The extra cost is small: 24 short runs, each needing at most about 40 ms of thread time before shut-down on an unloaded machine.

@@ -1,8 +1,9 @@
 // The module on real threads, for ThreadSanitizer: the host's thread calls the frame hook (which samples)
 // while the output thread composes and writes. A compose that read the snapshot while the sampler rewrote it
-// shows up as a race, or as a sentence whose hour, minute and second differ; shut-down ends the thread
-// whatever state the write is in (the faults themselves are played deterministically elsewhere). The run
-// lasts until enough output has come (or the thread has made its steps), within a generous bound, so the
+// shows up as a race, as a sentence whose hour, minute and second differ, or as a cycle whose two sentences
+// differ in time; shut-down ends the thread whatever state the write is in (the faults themselves are played
+// deterministically elsewhere), whether it comes after a long run or within the first periods. A run lasts
+// until the thread has made its half steps and enough output has come, within a generous bound, so the
 // outcome does not depend on the machine's speed.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using std::chrono::microseconds;
 constexpr int kTimeScale = 10;        // simulated milliseconds per real millisecond
 constexpr int kHalfStepsAtLeast = 80; // 40 steps: 20 periods at Interval 100
+constexpr int kEarlyHalfSteps = 8;    // 2 periods: shut-down is also begun after each of these
 constexpr auto kBound = std::chrono::seconds(60);
 
 // The lines sent on the serial line or to the relay.
@@ -33,24 +35,51 @@
     return lines;
 }
 
+// The lines are whole cycles, each the RMC and then the GGA of one sample. A snapshot replaced between the
+// two sentences of a compose leaves each of them consistent in itself, but their times differ.
+void ExpectWholeCycles(const std::vector<std::string>& lines, const modulerun::RunSetup& setup) {
+    ASSERT_EQ(lines.size() % 2, 0u) << "a cycle lacks a sentence; the last line: " << lines.back();
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const std::string& rmc = lines[i];
+        const std::string& gga = lines[i + 1];
+        const std::string cycle = rmc + "\r\n" + gga + "\r\n";
+        ASSERT_TRUE(rmc.rfind("$GPRMC,", 0) == 0 && gga.rfind("$GPGGA,", 0) == 0)
+            << "cycle " << i / 2 << ":\n"
+            << cycle;
+        EXPECT_EQ(CheckCycleText(cycle.data(), cycle.size(), {setup.mask, setup.generation, true}), "")
+            << "cycle " << i / 2;
+        EXPECT_EQ(rmc.substr(7, 6), gga.substr(7, 6)) << "cycle " << i / 2 << " is from two samples:\n"
+                                                      << cycle;
+    }
+}
+
 TEST(ThreadsTest, EverySentenceFromOneWholeSampleAndShutDownEndsTheThread) {
     // A slow host (a frame every 170 simulated ms) often serves a request late in its period, so that the
     // sample is composed after the next request is up, and the next frame follows that compose.
-    const struct {
+    struct Case {
         const char* name;
         const char* port;
         microseconds frameGap;
         size_t atLeast; // sentences awaited
         DWORD lineBaud;
         const char* network = "";
-    } cases[] = {
+        int halfSteps = kHalfStepsAtLeast; // half steps awaited
+    };
+    std::vector<Case> cases = {
         {"slow host, the feeds sampling at their own rates", "COM1", microseconds(17000), 10, 0,
          "gdl90:127.0.0.3,xgps:127.0.0.2,udp:127.0.0.4:10110"},
         {"4800 baud: every other cycle finds the line busy", "COM1", microseconds(300), 5, 4800},
         {"relay, slow host", "NetHub", microseconds(17000), 10, 0},
     };
+    // Shut-down soon after each half step of the first periods, whatever has been composed or written by
+    // then. No sentence is awaited: the thread may end before its first write.
+    for (int early = 1; early <= kEarlyHalfSteps; ++early) {
+        cases.push_back({"early shut-down, free line", "COM1", microseconds(300), 0, 0, "", early});
+        cases.push_back({"early shut-down, 4800 baud", "COM1", microseconds(300), 0, 4800, "", early});
+        cases.push_back({"early shut-down, relay", "NetHub", microseconds(300), 0, 0, "", early});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + std::string("; half steps awaited: ") + std::to_string(c.halfSteps));
         modulerun::RunSetup setup;
         setup.port = c.port;
         std::atomic<int> halfSteps{0};
@@ -79,7 +108,10 @@
             if (!output.joinable() && standin::S().threadsCreated == 1) {
                 output = std::thread([] { standin::S().lastThreadStart(nullptr); });
             }
-            if (frame % 16 == 0 && halfSteps >= kHalfStepsAtLeast && LinesSent().size() >= c.atLeast) {
+            // Sentences are counted at every 16th frame only; an early shut-down comes at the first frame
+            // that finds its half steps made.
+            const bool look = c.atLeast == 0 || frame % 16 == 0;
+            if (look && halfSteps >= c.halfSteps && LinesSent().size() >= c.atLeast) {
                 break;
             }
             std::this_thread::sleep_for(c.frameGap);
@@ -92,8 +124,9 @@
         output.join(); // at once: shut-down has seen the thread leave its loop
         EXPECT_EQ(threadRunning.load(), 0);
         EXPECT_EQ(standin::S().threadsCreated, 1);
-        EXPECT_GE(halfSteps.load(), kHalfStepsAtLeast) << "the thread ran";
+        EXPECT_GE(halfSteps.load(), c.halfSteps) << "the thread ran";
         EXPECT_EQ(standin::S().writesWhileLineBusy, 0);
+        EXPECT_EQ(standin::S().buffersChangedOnTheLine, 0) << "a text was rewritten while the line sent it";
         EXPECT_EQ(standin::CountCalls("CloseHandle(device)"), c.port == std::string("COM1"));
 
         const std::vector<std::string> lines = LinesSent();
@@ -103,6 +136,7 @@
             EXPECT_TRUE(line.substr(7, 2) == line.substr(9, 2) && line.substr(7, 2) == line.substr(11, 2))
                 << line;
         }
+        ExpectWholeCycles(lines, setup);
         EXPECT_GE(lines.size(), c.atLeast) << "within " << kBound.count() << " s";
     }
 }
